Loading a `.env` file can report success although the file did not take effect as written. If reading fails part way, the text read so far is treated as the whole file. A value containing a NUL byte is silently cut short at that byte, and a variable the system refuses to set is ignored. Each of these should fail the load with a message naming the file, plus the line for the last two, and leave none of the file's variables set. A NUL byte should count even when the variable is already set. Results of parsing must stay the same.

The loading code has three points at which something can go wrong without anyone learning of it. All three sit in `load_dotenv`, after the path has been found. In each case the function returns the path as if the file had been loaded, so a caller acts on an environment that does not match the file.

The first point is the read. The function opens an `std::ifstream`, copies it with `buf << in.rdbuf()` and then tests `in.bad()`. That copy goes straight to the stream buffer and performs no input operation on `in`, so a failure during the copy can only show in the state of `buf`, which nobody looks at. The check looks right but tests the wrong object. A read that fails half way leaves a shorter text in `buf`, and that text is parsed as if it were complete.

The second point is the value handed to `::setenv`. `Entry::value` is a `std::string` and may hold any byte, but `e.value.c_str()` is a C string and ends at the first NUL. Nothing compares the two, so the environment receives a prefix of what the file says. An environment variable cannot hold a NUL byte at all, so the only honest answer is an error.

The third point is the result of `::setenv`, which is thrown away. The call can fail, most plausibly for lack of memory. Then the variable is missing, the loop goes on with the next entry, and the caller still gets the path.

For reading I could keep the `ifstream` and call `in.read` in a loop, which would at least make `in.bad()` meaningful. However, the message needs `errno`, and the stream layers make no promise that it survives until the check. `std::fopen`, `std::fread` and `std::ferror` from the standard library are closer to the system call and separate an error from the end of the file explicitly. I therefore put the reading into `read_text`, which opens with "rb" so that "\r\n" still reaches the parser as written. It checks `std::ferror` after every short read, before appending anything, so that `errno` is used while it is still fresh. The `FILE` is held by a `std::unique_ptr`, which closes it on every return.

The wording for a read failure stays "Cannot read {}: {}" with the path and the text of the `IoError`. A file that cannot be opened keeps that format, and a failure in the middle of the file now uses the same one. Both are general errors, as they are today. That matters because `init` forgives only an I/O error of kind `NotFound`, so a read failure at start-up now stops the start-up step rather than passing for success.

The other two failures concern one particular entry, so the message should name its line, as a parse error already does with "Cannot load {}: line {}: {}". An `Entry` carries no line, though, only `value_begin` and `value_end`. I do not want to add a field to a struct that other code uses when the position already determines the line: it is one more than the number of '\n' characters before it. A small function, `line_at`, computes exactly that from the text and a position.

Once `line_at` exists, the parser's own `line_` counter is a second definition of the same thing. The counter is also fragile: it has to be advanced in `next_line`, again for each line break inside quotes, and a third time for a backslash directly before a line break. Any new place that consumes a '\n' would have to remember it. I would rather have the parser remember the position where the entry begins and call `line_at` only when the entry fails. Parsing stops at the first error, so the text is counted at most once per parse.

The two ways of counting have to agree. Take the text A="x, a line break, y", another line break, then 1b=2. Under the present lines `line_` starts at 1, becomes 2 for the break inside the quotes and 3 in `next_line`, so the entry starting with 1b is reported on line 3. Under the new lines two '\n' characters stand before that entry's first byte, and one more than two is again 3. A lone '\r' counts in neither version, because only '\n' ever moves the counter.

For an entry that parses but cannot be loaded, I pass `value_begin`. A blank is only a space or a tab, so the key and the start of its value should always stand on the same line, even if a quoted value then runs over several lines. The reported line is thus the line of the entry, which is what `ParseError::line` means too. I still want to confirm that the entry reader skips nothing but blanks around the "=".

As an example for the NUL case, take a file whose first line is A=1 and whose second line is NAME=ab, a NUL byte, then cd. Today, if neither variable is set, A becomes 1, NAME becomes ab and the path is returned. With the new code the value of the second entry begins at offset 9, one '\n' stands before it, and the load fails with "line 2: the value of NAME contains a NUL byte" after the path. Neither A nor NAME is set, because all values are checked before the first `::setenv`. The check ignores whether NAME is already set: the file is faulty either way, and a parse error does not depend on the environment either.

A refused `::setenv` can come after earlier ones have succeeded. A parse error leaves the environment untouched, and I want the same here, so `set_variables` keeps the names it has added and calls `::unsetenv` on them before it returns the error. Only names that were unset beforehand get onto that list, so undoing them restores the earlier state and never touches a variable the user had set. `errno` is saved first, since the undoing could change it. The existing rule stays: a variable that is already set keeps its value, and for a key that occurs twice the first entry wins, because the second one finds the variable set.

I deliberately do not reject NUL bytes in `parse`. It is called on its own as well, by the fuzz target and the unit tests, and its result describes the text, not what an environment can hold. With the limit in the loading step, entries, spans, errors and lines from `parse` stay as they are.

Tests should pin the line after a quoted value that spans lines, including one with a backslash right before the line break, since that is where the counter is being replaced. For loading, a file with a NUL byte in its second entry should fail both `load_dotenv` and `init`, name line 2 and leave the first entry's variable unset. The same file with the second variable already set should fail as well. A file longer than the 4096-byte chunk, and one of exactly that length, should load completely. A failing read and a failing `::setenv` are hard to provoke portably, so those two paths probably have to rest on review.

@@ -1,16 +1,19 @@
 /*
  * Parses .env text and loads it into the process environment. Parser walks the text once, keeping
- * a position and a line counter, and reads one entry per line that is neither blank nor a comment
- * until the first error. load_dotenv finds the nearest .env upward, reads it whole, parses it and
- * sets only variables that are unset. init treats a missing file as success.
+ * a position, and reads one entry per line that is neither blank nor a comment until the first
+ * error; line numbers are worked out from positions when an error needs one. load_dotenv finds the
+ * nearest .env upward, reads it whole, parses it and sets only variables that are unset. When any
+ * of these steps fails, none of the file's variables is set. init treats a missing file as success.
  */
 #include "env/env.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,13 @@
 // "1a" is not.
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The 1-based number of the line that holds `pos`. Only a '\n' ends a line here, so "\r\n" counts
+// once and a lone '\r' not at all.
+std::size_t line_at(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 class Parser {
  public:
@@ -47,13 +57,13 @@
         next_line();
         continue;
       }
-      // The line is taken before reading, because a quoted value spanning lines moves line_
-      // forward.
-      const std::size_t entry_line = line_;
+      // An error names the line the entry begins on, wherever in a quoted value spanning lines
+      // the reading stops.
+      const std::size_t entry_begin = pos_;
       std::string message;
       auto entry = read_entry(message);
       if (!entry) {
-        out.error = ParseError{entry_line, std::move(message)};
+        out.error = ParseError{line_at(t_, entry_begin), std::move(message)};
         return out;
       }
       out.entries.push_back(std::move(*entry));
@@ -70,13 +80,10 @@
   void skip_to_line_end() {
     while (!at_line_end()) ++pos_;
   }
-  // A line is counted only when a '\n' is consumed; at the end of the text this does nothing.
+  // Consumes the line end at pos_; at the end of the text this does nothing.
   void next_line() {
     if (pos_ < t_.size() && t_[pos_] == '\r') ++pos_;
-    if (pos_ < t_.size() && t_[pos_] == '\n') {
-      ++pos_;
-      ++line_;
-    }
+    if (pos_ < t_.size() && t_[pos_] == '\n') ++pos_;
   }
 
   std::optional<Entry> read_entry(std::string& message) {
@@ -138,8 +145,6 @@
     while (pos_ < t_.size()) {
       char c = t_[pos_++];
       if (c == q) return true;
-      // Line breaks inside the quotes keep line_ in step, so a later error reports the right line.
-      if (c == '\n') ++line_;
       if (q == '"' && c == '\\' && pos_ < t_.size()) {
         char n = t_[pos_++];
         switch (n) {
@@ -150,9 +155,6 @@
             // Other backslashes stand as written.
             value += '\\';
             value += n;
-            // A backslash before a line break consumes the '\n' here, so it is counted on this
-            // path rather than by the check above.
-            if (n == '\n') ++line_;
         }
         continue;
       }
@@ -165,7 +167,6 @@
 
   std::string_view t_;
   std::size_t pos_ = 0;
-  std::size_t line_ = 1;
 };
 
 // The first regular file ".env" upward from the current directory.
@@ -189,32 +190,74 @@
   return Error::io(error::IoError::custom(error::IoKind::NotFound, "not found"));
 }
 
+// The file could not be opened or read; `code` is the errno of the call that failed.
+Error cannot_read(const std::filesystem::path& path, int code) {
+  return Error::general(fmt::format("Cannot read {}: {}", path.string(), error::IoError::from_errno(code).to_string()));
+}
+
+// The file was read, but the entry on `line` cannot be parsed or loaded.
+Error cannot_load(const std::filesystem::path& path, std::size_t line, std::string_view why) {
+  return Error::general(fmt::format("Cannot load {}: line {}: {}", path.string(), line, why));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, byte for byte. A read that fails part way is an error, never a shorter text.
+Result<std::string> read_text(const std::filesystem::path& path) {
+  // Binary mode leaves "\r\n" as written; the parser handles both line ends itself.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return cannot_read(path, errno);
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+    // A short count means the end of the file or an error. errno is taken at once, before any
+    // later call can change it.
+    if (n < sizeof chunk && std::ferror(file.get())) return cannot_read(path, errno);
+    text.append(chunk, n);
+    if (n < sizeof chunk) return text;
+  }
+}
+
+// Sets those variables of `entries` that are unset: all of them, or none when one cannot be set.
+// `text` is what the entries were parsed from; it gives the line for an error.
+error::Status set_variables(const std::filesystem::path& path, std::string_view text,
+                            const std::vector<Entry>& entries) {
+  // The environment holds C strings, so a value would end at its first NUL byte. Every value is
+  // checked before the first one is set, also those of variables that are already set.
+  for (const Entry& e : entries) {
+    if (e.value.find('\0') != std::string::npos)
+      return cannot_load(path, line_at(text, e.value_begin),
+                         fmt::format("the value of {} contains a NUL byte", e.key));
+  }
+  std::vector<const char*> added;
+  for (const Entry& e : entries) {
+    // Variables that are already set keep their values.
+    if (std::getenv(e.key.c_str()) != nullptr) continue;
+    if (::setenv(e.key.c_str(), e.value.c_str(), 0) != 0) {
+      const int code = errno;
+      // Only names that were unset before are in `added`, so this restores the earlier state.
+      for (const char* name : added) ::unsetenv(name);
+      return cannot_load(path, line_at(text, e.value_begin),
+                         fmt::format("cannot set {}: {}", e.key, error::IoError::from_errno(code).to_string()));
+    }
+    added.push_back(e.key.c_str());
+  }
+  return {};
+}
+
 }  // namespace
 
 Parsed parse(std::string_view text) { return Parser(text).run(); }
 
 Result<std::filesystem::path> load_dotenv() {
   std::filesystem::path path = VESK_TRY(find_dotenv());
-  // Binary mode leaves "\r\n" as written; the parser handles both line ends itself.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // errno is captured at once, before any later call can change it.
-    int code = errno;
-    return Error::general(fmt::format("Cannot read {}: {}", path.string(), error::IoError::from_errno(code).to_string()));
-  }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) {
-    int code = errno;
-    return Error::general(fmt::format("Cannot read {}: {}", path.string(), error::IoError::from_errno(code).to_string()));
-  }
-  Parsed parsed = parse(buf.str());
-  if (parsed.error)
-    return Error::general(fmt::format("Cannot load {}: line {}: {}", path.string(), parsed.error->line, parsed.error->message));
-  for (const Entry& e : parsed.entries) {
-    // Variables that are already set keep their values.
-    if (std::getenv(e.key.c_str()) == nullptr) ::setenv(e.key.c_str(), e.value.c_str(), 0);
-  }
+  const std::string text = VESK_TRY(read_text(path));
+  const Parsed parsed = parse(text);
+  if (parsed.error) return cannot_load(path, parsed.error->line, parsed.error->message);
+  VESK_TRY(set_variables(path, text, parsed.entries));
   return path;
 }
 
